When the final comparison of a random-user action fails, the text it returns can mislead. It names one wrong field and stops there. It also prints the expected text as if the field had held it before, so a grade name that was never put back reads as a change away from the default. A changed list of entries is reported without saying which list. The failure should name every wrong field and list. For a field the action should have written, it should give the text shown, the earlier text, the expected text and the reason for expecting it. What passes today must still pass.

The last part of `check` compares what the window shows, `now`, with what it should show, `expected`. `expected` begins as a copy of `before.texts`, and the rules above the comparison then overwrite some of its entries. The refusal of a grade writes the reset name, leaving `Textlen` writes a new `Texthd`, a pick writes the chosen entry, and the commands receive `expected` by reference and may change it too. By the time of the comparison, `expected` is no longer the state before the action.

The message ignores this. For a field that differs it says `%1 changed from "%2" to "%3"`, and fills `%2` from `expected`. That is correct for a field no rule touched, because its expected text is still its earlier text. For a field that a rule wrote, the sentence describes a change that never took place.

Take a refused grade as an example. Suppose `Combo1` holds "C2", the click that tries to leave is refused, the name to put back is "C20", and the program forgets to put it back. `expected` then holds "C20" and `now` holds "C2". The present text is `Combo1 changed from "C20" to "C2"`, although the field held "C2" the whole time. Whoever reads it goes looking for code that overwrites "C20", while the real fault is a write that is missing.

The second weakness is that the loop returns at the first field that differs. Suppose the clear command leaves `Text6` at "12.225" and `Text7` at "9.8", but empties its other fields. The result is `Text6 changed from "" to "12.225"`, and `Text7` is not mentioned. One field left behind suggests a wrong name somewhere, whereas several suggest that a whole step did not run, so the missing names matter for the diagnosis. The entries check is terser still: it compares two whole maps and says only that the entries of a list changed.

To fix the wording, the comparison has to know where an expected text came from. I keep a second map, `rules`, beside `expected`. Each place in `check` that writes a predicted text also records a short phrase there: the name put back after the refusal, the thickness for a given length, or the entry picked in the list. A field without a phrase is one that no rule wrote, and for it the old sentence is accurate, so I keep that sentence and fill it from `before.texts`.

Typed and pasted text needs no phrase. The edit rule stores in `expected` the very text the window shows, once that text has been admitted, so such a field can differ only if a later rule overwrites its expectation. In that case the later rule leaves its own phrase. I say this in the comment on `rules`, because otherwise the missing entry looks like an oversight.

The clear command is the awkward case, since its expected texts are written inside `checkCommand`. That member is declared in the class with a fixed parameter list, and I do not want a reporting matter to alter the class. I could compare `expected` before and after each call to find what a command wrote, but that misses a field whose expected text was already empty. After a successful clear check I therefore walk `kClearEmpties`, the model's list of what clearing empties, and record the phrase for each field. A calculation later in the same action does no harm: the fields it frees are skipped by the comparison whatever phrase they carry.

With a phrase present, the new sentence gives four facts: the text shown, the earlier text, the expected text and the rule. When the earlier and the present text are equal it says "unchanged" instead of printing the same text twice. That word separates a write that never happened from a write of the wrong value. The refused grade now reads `Combo1 shows "C2" (unchanged), expected "C20", the name put back after the refusal`.

For the missing names I collect the faults in a list and return them joined by "; ", the separator already used for broken rules. The fields come first, then the lists of entries, then the broken rules, and last the agreement between `Text6` and `resultsShown_`. None of these depends on an earlier one having passed, as all of them only read the window or the texts taken from it. In the clear example the result names both `Text6` and `Text7` with "emptied by mnurnw", and ends with `Text6 reads "12.225" while no results are shown`. `Text6` appears twice there, which I accept, because the two statements come from different checks.

I do not extend the collecting to the earlier checks. A failure from `checkCommand` still returns at once, because a command that behaved unexpectedly leaves `expected` and `free` in a state that no longer describes the window. Going on would accuse fields that are only consequences of the first fault. The comment at the top of the file promises the first mismatch, which stops being true, so it now explains which faults are named alone and which are named together.

For the entries, a small helper returns the names whose texts differ between two maps, including a name that only one of them has. That last part matters: the present test is a plain inequality of maps, which also fails when a list vanishes or appears, and the helper must not be weaker. Its result is empty exactly when the maps are equal. Each name then goes through the same description without a phrase, so the report says which list changed, from what and to what.

The conditions for passing do not move. A field still counts as wrong only when it is not in `free` and differs from its expected text, with an absent expectation read as empty. The entries, the broken rules and the `Text6` condition are tested as before. An action that passes today collects nothing and goes on to the tally of the sheet's lines, while one that fails today still returns a text that is not empty.

The texts in these messages come from a user who types anything, possibly including a percent sign followed by a digit. The sentences about fields therefore pass all their strings to one `arg` call, which substitutes them together. Chained calls could replace a marker that stands inside a typed text. Long texts still go through `Shortened`, so several faults should stay readable on one line.

A test that pins this down would need a window with a deliberate fault. It should check that a field no rule wrote keeps the "changed from" sentence, that a reset which does not happen is called unchanged, and that two fields left filled by a clear are both named. It should also check that altering one list names that list. The existing seeded sessions cover the other side, since each of them has to pass exactly as it does now.

@@ -3,8 +3,10 @@
  * fields should hold: it starts from those before the action and applies the edit, the grade
  * refusal, the length rule, the picks and the commands in that order. checkCommand handles one
  * command, changing the same expected texts and the same set of unpredicted fields, so a later
- * command is judged on what an earlier one left. An empty string means that everything matched;
- * otherwise the text names the first mismatch.
+ * command is judged on what an earlier one left. An empty string means that everything matched.
+ * A wrong window, box, edit, pick or command is named alone, because the expected texts cannot be
+ * trusted after it. When all of these are right, the text names every field and list that is
+ * wrong, and for a field the action should have written, the rule its expected text comes from.
  */
 #include "random_user.h"
 
@@ -51,6 +53,35 @@
 QString Describe(const Box &box)
 {
     return QStringLiteral("\"%1\" titled \"%2\"").arg(Shortened(box.text), box.title);
+}
+
+// The names whose texts differ between the two maps, or that only one of them has.
+QStringList NamesThatDiffer(const Texts &before, const Texts &now)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            names << it.key();
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()))
+            names << it.key();
+    return names;
+}
+
+// One text that is not what it should be. rule says where the expected text comes from; it is
+// empty when nothing in the action writes the text, which should then read as it did before.
+QString DescribeFault(const QString &name, const QString &before, const QString &now,
+    const QString &expected, const QString &rule)
+{
+    if (rule.isEmpty())
+        return QStringLiteral("%1 changed from \"%2\" to \"%3\"")
+            .arg(name, Shortened(before), Shortened(now));
+    // Tells a text that was never written from one that was written wrongly.
+    const QString earlier = before == now
+        ? QStringLiteral("unchanged")
+        : QStringLiteral("earlier \"%1\"").arg(Shortened(before));
+    return QStringLiteral("%1 shows \"%2\" (%3), expected \"%4\", %5")
+        .arg(name, Shortened(now), earlier, Shortened(expected), rule);
 }
 
 bool IsSlabBarList(const QString &name)
@@ -98,11 +129,14 @@
             return QStringLiteral("the box %1 is not a clear Chinese message").arg(Describe(box));
     }
 
-    // Three things work together from here: now is what the window shows, expected is what it
-    // should show, and free names the fields that may have changed to a value not predicted.
+    // Four things work together from here: now is what the window shows, expected is what it
+    // should show, free names the fields that may have changed to a value not predicted, and
+    // rules says where the expected text of a field comes from when the action should have
+    // written it. Typed text needs no rule, since it is expected just as the window shows it.
     const Texts now = TextsOf(*window_);
     Texts expected = before.texts;
     QSet<QString> free;
+    Texts rules;
     const QString focusNow = focusedControl();
     QList<Command> ran;
     for (const auto &[command, boxesAfter] : commandsRun_)
@@ -146,6 +180,7 @@
                 .arg(before.focus, focusNow, Shortened(before.texts.value(before.focus)));
         if (refused) {
             expected[before.focus] = FromUtf8(grade->reset);
+            rules[before.focus] = QStringLiteral("the name put back after the refusal");
             if (!commandsRun_.isEmpty())
                 return QStringLiteral("a command ran although the grade was refused");
         }
@@ -158,16 +193,22 @@
         // Reads expected, not the earlier texts, so a length edited in this same action counts.
         // Without a result the thickness must stay as it was. This has to come before the
         // commands, which read the expected texts.
-        if (const auto t = ThicknessAfterLength(expected.value(QStringLiteral("Textlen"))))
+        const QString length = expected.value(QStringLiteral("Textlen"));
+        if (const auto t = ThicknessAfterLength(length)) {
             expected[QStringLiteral("Texthd")] = *t;
+            rules[QStringLiteral("Texthd")]
+                = QStringLiteral("the thickness for the length \"%1\"").arg(Shortened(length));
+        }
     }
 
     // Picks: a step key or the open list chose an entry.
     for (const QString &list : std::as_const(listsActivated_)) {
         if (!p.mayPick || list != p.pickedList)
             continue; // Enter, or leaving a list that holds an entry's text, picks nothing
-        if (p.pickedEntry)
+        if (p.pickedEntry) {
             expected[list] = *p.pickedEntry;
+            rules[list] = QStringLiteral("the entry picked in the list");
+        }
         // Picking a bar size also writes other fields whose values are not predicted, so these are
         // freed; a pick in any other list frees nothing.
         const auto writes = IsSlabBarList(list) ? std::span(kSlabPickWrites)
@@ -202,27 +243,39 @@
         const QString failure = checkCommand(command, own, expected, free, now);
         if (!failure.isEmpty())
             return failure;
-    }
-
-    // Nothing else changed.
+        // checkCommand expects these fields to be empty; the reason is noted here.
+        if (command == Command::Clear) {
+            for (const Field field : kClearEmpties)
+                rules[testing::nameOf(field)]
+                    = QStringLiteral("emptied by %1").arg(NameOf(command));
+        }
+    }
+
+    // Nothing else changed. From here on the faults are collected and returned together, since
+    // none of them makes another one meaningless.
+    QStringList faults;
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
         // A name missing from expected reads as an empty string, so a field that newly appears
         // with text in it is reported.
-        if (!free.contains(it.key()) && expected.value(it.key()) != it.value())
-            return QStringLiteral("%1 changed from \"%2\" to \"%3\"")
-                .arg(it.key(), Shortened(expected.value(it.key())), Shortened(it.value()));
-    }
-    if (EntriesOf(*window_) != entries_)
-        return QStringLiteral("the entries of a list changed");
-    const QStringList broken = BrokenRules(now);
-    if (!broken.isEmpty())
-        return broken.join(QStringLiteral("; "));
+        const QString &name = it.key();
+        if (!free.contains(name) && expected.value(name) != it.value())
+            faults << DescribeFault(name, before.texts.value(name), it.value(),
+                expected.value(name), rules.value(name));
+    }
+    const Texts entriesNow = EntriesOf(*window_);
+    const QStringList changedLists = NamesThatDiffer(entries_, entriesNow);
+    for (const QString &list : changedLists)
+        faults << DescribeFault(QStringLiteral("the entries of %1").arg(list),
+            entries_.value(list), entriesNow.value(list), entries_.value(list), {});
+    faults << BrokenRules(now);
     // Fails when both sides are equal: empty with results shown (true == true), or filled with
     // none shown (false == false).
     if (now.value(QStringLiteral("Text6")).isEmpty() == resultsShown_)
-        return resultsShown_ ? QStringLiteral("Text6 is empty while results are shown")
-                             : QStringLiteral("Text6 reads \"%1\" while no results are shown")
-                                   .arg(Shortened(now.value(QStringLiteral("Text6"))));
+        faults << (resultsShown_ ? QStringLiteral("Text6 is empty while results are shown")
+                                 : QStringLiteral("Text6 reads \"%1\" while no results are shown")
+                                       .arg(Shortened(now.value(QStringLiteral("Text6")))));
+    if (!faults.isEmpty())
+        return faults.join(QStringLiteral("; "));
 
     const QString sheet = now.value(QStringLiteral("jss"));
     // Lines are separated by CRLF, so two separators mean three lines.
